Coltbl is set up again on every comparison when the current language code is longer than two bytes. That repeated check asks the system about lead bytes even for plain ASCII codes, and it searches the collation table from the start for each letter it looks at. Make this path cheaper, so that sorting in such a language is not slowed down. Results must stay the same for every language code.

Only two bytes of a language code are remembered, so a code such as "ENU" never matches what is stored, and the set-up runs again for every comparison that goes by coltbl. Whatever start_of and for_each_letter cost is therefore paid once per comparison. start_of hands the code to copy_whole_characters, which calls platform::is_lead_byte for each byte before the terminator that it considers. That call answers for the present moment, so in the portable build it probably looks at the settings each time. for_each_letter calls find_in_coltbl for each of the 60 letters of kColtblLetters, and each call walks the entries of coltbl from the first one until the set matches.

In start_of, the question to the system is unnecessary when both bytes are below 0x80, because ANSI code pages have their lead bytes above ASCII. Take "ENU" with {'E','N',0,0} remembered: today is_lead_byte is called for 'E' and again for 'N', and the result is {'E','N',0,0}. With a direct copy of the two bytes the result is the same and no call is made. For "E" the second byte is the terminator; today the copy fills the rest of the room with 0, and copying that terminator directly gives the same {'E',0,0,0}. An empty code has to stay with copy_whole_characters, since the byte behind its terminator must not be read. A code with a byte of 0x80 or above in either of the first two places stays there too, so a lead byte in second place still leaves the earlier byte as it was.

In for_each_letter, the walk through coltbl depends only on the set of the letter, so I keep the block of the last set and call find_entry only when the set changes. A letter of set 10 today passes the entries for sets 0, 1, 4, 5 and 8 before it finds its own; a following letter of set 10 would go straight to find_in_block. The letters in kColtblLetters are probably grouped by set. If they are not, the result is still right and the extra cost is one comparison per letter. Starting with kEndOfSequence and a null block matches what the end entry of coltbl holds, so no separate flag for the first letter is needed.

I considered keeping the 60 value addresses in a static array. A host may rearrange coltbl, though, and such addresses would then be stale. Looking up the blocks afresh in each pass keeps the present behaviour: a set without an entry gives a null block, find_in_block returns null, and the loop stops at that letter as before. The atomic access to the values is untouched, so several threads can still set up one language at once.

Tests should pin down that coltbl holds the same values after repeated set-ups with a longer code, and that one-letter codes, empty codes and codes with a lead byte in second place behave as they do now. A table in which one set is missing is also worth a case.

@@ -20,14 +20,30 @@
 // What is remembered of a language: two bytes only, so a longer one is set up again every time. A lead byte at the
 // second place is not remembered: the byte from the language before stays there.
 LanguageStart start_of(const char *language, LanguageStart before) noexcept {
-    copy_whole_characters(before.data(), bytes_of(language), kCodeLength);
+    const std::uint8_t *bytes = bytes_of(language);
+    if (bytes[0] != 0 && bytes[0] < 0x80 && bytes[1] < 0x80) {
+        // No code page has a lead byte in ASCII, so the system is not asked: this runs with every comparison in a longer
+        // language. The second byte may be the terminator.
+        before[0] = bytes[0];
+        before[1] = bytes[1];
+    } else {
+        copy_whole_characters(before.data(), bytes, kCodeLength);
+    }
     return before;
 }
 
 // Calls `take(value, wanted)` for the letters of a column until it returns false.
 template <class Take> void for_each_letter(std::size_t column, Take take) noexcept {
+    // The block of the last letter's set, so that coltbl is searched only where the set changes. Not kept from call to
+    // call: a host may put other blocks in place.
+    std::uint8_t set = kEndOfSequence;
+    std::uint8_t *block = nullptr;
     for (const tables::ColtblLetter &letter : tables::kColtblLetters) {
-        std::uint8_t *value = find_in_coltbl(letter.ch);
+        if (set_of(letter.ch) != set) {
+            set = set_of(letter.ch);
+            block = find_entry(coltbl, set)->block;
+        }
+        std::uint8_t *value = find_in_block(block, index_of(letter.ch));
         if (value == nullptr) return; // a host has rearranged the table
         if (!take(std::atomic_ref(*value), letter.values[column])) return;
     }
